When a translation line fails, the log opens so that the user can read the reason. If Argos Translate is then installed successfully, or the line fails while the installation is still going, the log closes at the end of the installation and takes that reason out of view. Please have a successful installation leave the log open when a failed line has opened it or needs it. A log that was opened just for the installation should still close on success, including when a retry succeeds after a failed attempt. After a failed installation it should stay open, as it does today.

The console pane has two users here. The installer's `started` handler calls `show()` on it and writes "Installing Argos Translate...", and the `lineFinished` handler calls `show()` when a result's kind is `LineFailed`. On success the installer's `finished` handler calls `hide()` unconditionally, because by its comment nothing in the log needs reading any more. That holds for the installer's own output, but not for a failed line whose reason is in the same pane.

The cause is that nothing records why the pane is open. Both handlers make the same plain `show()` call, so `finished` cannot tell a pane it may close from one that somebody still needs. What is missing is one fact: whether the pane is open only for the installation. With that fact available, closing becomes conditional and the rest of the outcome handling can stay as it is.

The obvious home for the fact is a boolean member of `ArgosBridge`, but that means changing the class declaration for something internal to these handlers. A flag captured by the constructor's lambdas does not work well either, since `attach` makes its connection separately and has to reach the same flag. A dynamic property on the pane fits better: it belongs to the widget it describes, lives as long as it, and each handler can get at it through `consolePane()`. Three small functions in the unnamed namespace then keep the rule in one place: open for an installation, open for a failed line, close after an installation.

A simpler rule would be to sample the pane's visibility at `started` and restore it at the end. It breaks in two cases. If a line fails during an installation that opened the pane, the sample says "hidden" and the reason is hidden again. If a first installation fails and leaves the pane open, a successful retry samples "open" and never closes it, although it closes today. So the mark has to follow the reason for opening, not just the previous state.

The rule is therefore this. Starting an installation sets the mark only when the pane is hidden, and leaves the mark alone when the pane is already open. A failed line clears the mark, whether or not its `show()` has any effect. Success hides the pane only if the mark is set, and clears it then. A failed installation touches neither the mark nor the pane, which is what lets a retry still close the log.

Take a pane that a `LineFailed` result has opened, followed by an installation that ends with `success` true. At present `started` shows a pane that is already open and `finished` hides it, so the reason is gone from view. With the mark, the failed line sets it to false, `started` finds the pane open and leaves it false, and `finished` leaves the pane open. Now take a hidden pane and the same successful installation: `started` sets the mark to true and `finished` hides the pane, the same result as today.

For the check at `started` I use `isHidden()` and not `isVisible()`. `isVisible()` is false for every child of a window that is not on screen, so a pane already opened there would be mistaken for a closed one. A pane that has never had the property gives an invalid `QVariant`, whose `toBool()` is false, so the default is to leave the pane alone. If the user closes the log after a failed line, the next installation finds it hidden, marks it and closes it on success. Reading the property needs the complete `QVariant` type, so I include its header explicitly.

Tests should drive the order of events and check `isHidden()` on the pane. The cases worth pinning down are a failed line before a successful installation, a failed line between `started` and a successful `finished`, a plain successful installation, and a failure followed by a successful retry. The first two must end with the pane open and the last two with it hidden. The message boxes and the writing of the Python folder field keep their present code, so existing checks on them should be unaffected.

@@ -24,6 +24,7 @@
 #include <QFileDialog>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
 
@@ -37,6 +38,31 @@
 }
 
 const QString pythonKey = QString::fromLatin1(App::Keys::PythonDirectory);
+
+// Property of the console pane: true while it is open for an installation's output alone.
+constexpr auto openForInstallation = "openForInstallation";
+
+void openLogForInstallation(QPlainTextEdit *log) {
+    // An open log keeps its mark: one left open by a failed installation still closes when the
+    // next attempt succeeds, and one opened for a failed line stays.
+    if (log->isHidden())
+        log->setProperty(openForInstallation, true);
+    log->show();
+}
+
+void openLogForFailedLine(QPlainTextEdit *log) {
+    // From now on the log holds something to read, also when an installation opened it.
+    log->setProperty(openForInstallation, false);
+    log->show();
+}
+
+// Hides the log after a successful installation, unless it is open for another reason.
+void closeLogAfterInstallation(QPlainTextEdit *log) {
+    if (!log->property(openForInstallation).toBool())
+        return;
+    log->setProperty(openForInstallation, false);
+    log->hide();
+}
 } // namespace
 
 // Returns the chooser it replaces, so a caller can put it back afterwards.
@@ -63,7 +89,7 @@
     }
 
     connect(m_installer, &Engines::ArgosInstaller::started, this, [this] {
-        m_window.consolePane()->show();
+        openLogForInstallation(m_window.consolePane());
         showLog(u"Installing Argos Translate..."_s);
     });
     connect(m_installer, &Engines::ArgosInstaller::outputLine, this, &ArgosBridge::showLog);
@@ -75,8 +101,9 @@
                     m_page->setFieldValue(pythonKey, directory);
                 const QString title = Localisation::tr(u"Python"_s);
                 if (success) {
-                    // Nothing in the log needs reading any more; after a failure it stays open.
-                    m_window.consolePane()->hide();
+                    // The installer's output needs no reading any more, but a failed line's
+                    // reason does; after a failed installation the log stays open.
+                    closeLogAfterInstallation(m_window.consolePane());
                     showInformation(&m_window, title, message);
                 } else {
                     showWarning(&m_window, title, message);
@@ -108,7 +135,7 @@
     connect(argos, &Engines::ArgosEngine::lineFinished, this,
             [this](int, const Engines::LineResult &result) {
                 if (result.kind == Engines::LineResult::Kind::LineFailed)
-                    m_window.consolePane()->show();
+                    openLogForFailedLine(m_window.consolePane());
             });
 }
 
